The focus ring tests cover only buttons and check boxes, which register themselves for the keyboard. An ordinary object that a page makes focusable is untested, so it could break unnoticed. Check that Tab reaches it, Enter taps its centre and the pointer shows a hand.

The fixture records button presses by id in `pressed`, and the check box case ends by looking at `state`. Both go through widgets whose constructors register them with the ring. `ui::makeFocusable` is the other way in: a page passes any display object that has a touch listener. Its header promises that the ring can stop on the object, that the pointer shows a hand over it, and that Enter and Space tap its centre. A regression that affects only such objects would leave the button and check box cases green.

I add a `tile` helper to the fixture. It builds a plain rectangle, gives it a touch listener that stores each event in `touches`, and makes it focusable. Reusing `button` would prove nothing here, because a button is already registered and its callback only says that a press happened. Keeping the whole `pf::TouchEvent` lets the test check the phase, the point and the touch id. The helper returns a `pf::DisplayPtr`, so the result compares directly with `ui::focused()`.

With a tile centred at (300, 200), Tab should put the ring on it, since it is the only focusable object the test makes. Pressing and releasing Enter should then give a first event with phase `Began` and a last one with phase `Ended`, both at x 300 and y 200 and both with the id `ui::kKeyboardTouchId`, which is -2. The two coordinates differ on purpose, so swapped axes would show. Under the present lines the same keys have no such object to land on, and nothing records a raw touch.

I check the first and last phases rather than an exact event count, because the header promises a tap but does not say that no move comes between. The test also asserts that `touches` is not empty before it reads the ends. Finally it moves the pointer over the tile and expects both `ui::hovered()` and the hand cursor, because hover should treat the tile as it treats a button.

@@ -137,7 +137,18 @@
         e.phase = pf::KeyPhase::Up;
         env.rt->injectKey(e);
     }
+    // A plain rectangle of 100 x 60 centred at (x, y), made focusable and noting its touches.
+    pf::DisplayPtr tile(float x, float y) {
+        auto r = pf::newRect(x, y, 100, 60, &env.rt->stage());
+        r->setTouchListener([this](const pf::TouchEvent& e) {
+            touches.push_back(e);
+            return true;
+        });
+        ui::makeFocusable(r);
+        return r;
+    }
     std::vector<std::string> pressed;
+    std::vector<pf::TouchEvent> touches;
 };
 
 TEST_F(FocusRing, ReadsTopToBottomThenLeftToRightOverWhatATapReaches) {
@@ -242,6 +253,24 @@
     EXPECT_TRUE(state);
 }
 
+TEST_F(FocusRing, ATileMadeFocusableGetsTheRingATapAtItsCentreAndTheHand) {
+    auto t = tile(300, 200);
+    key("tab");
+    EXPECT_EQ(ui::focused(), t);
+    key("enter");
+    ASSERT_FALSE(touches.empty());
+    EXPECT_EQ(touches.front().phase, pf::TouchPhase::Began);
+    EXPECT_EQ(touches.back().phase, pf::TouchPhase::Ended);
+    for (const auto& e : touches) {
+        EXPECT_FLOAT_EQ(e.x, 300);
+        EXPECT_FLOAT_EQ(e.y, 200);
+        EXPECT_EQ(e.id, ui::kKeyboardTouchId);
+    }
+    env.rt->injectPointer(300, 200);
+    EXPECT_EQ(ui::hovered(), t);
+    EXPECT_EQ(env.rt->cursor(), pf::Cursor::Hand);
+}
+
 TEST_F(FocusRing, KeysWithoutTheRingPressNothingAndATouchHidesIt) {
     auto b = button("go", 300, 300);
     key("enter");
